The listener tests check the verdict for only a few datagrams: a good one under different filters, one missing its last byte, a payload without its final zeros, junk and empty input. Every well-formed case has the same envelope. A listener that dropped group or broadcast datagrams, took fragments, or took writes to another mailslot would still pass.

Please cover the message type, fragment flags, mailslot name, SMB header, lengths that run past the end, bytes after the message, and truncation at every length. A failing case should say which one it is, and the display escaping checks should run as their own test.

The display test builds its inputs through the `Datagram` helper, which fills in the source, the destination and the payload and leaves every other field of `MailslotDatagram` at its default. The inputs that get past the envelope are therefore all alike: a direct unique datagram written to the messenger's own mailslot. The table varies the filter and the payload, and its remaining rows are one datagram missing its last byte, four bytes of junk and an empty vector.

That leaves the listener's most important decision mostly untested. `DecodeMessengerDatagram` promises to accept a first and only fragment of type 0x10, 0x11 or 0x12 that writes to `\MAILSLOT\MESSNGR` in any case, with every count and offset checked against the bytes, and to refuse anything else. `ReadMessengerDatagram` very probably relies on that decoder, so each of those conditions should be observable as a `MessengerVerdict`.

Take the good datagram with its type byte changed to 0x13. No row in the present table has that input, so a listener that showed it would still pass. With the new row the expected verdict is `kMalformed`. The same datagram with type 0x11 is also absent today, and the new row expects `kShown` together with the line "FROM K @ D TO ops: Go for Zuhr prayer NOW!", because the existing loop compares the line for every verdict other than `kMalformed`.

I have two ways to produce such inputs. `MailslotDatagram` has a `messageType` member, but it has none for the fragment flags, and a correct encoder has no reason to write a false count. For most cases I therefore encode a good datagram and replace one byte, which is what `WithByte` does. Each spoiled input then differs from an accepted one in a single position, so a refusal can only come from that byte. The offsets come from the `wire` field table and not from bare numbers, so the test follows the layout if the table changes.

The mailslot name is different, because replacing it changes the lengths around it. Patching bytes would produce a datagram that is wrong in several ways at once, and a refusal would prove nothing about the name. For that reason `Datagram` takes an optional mailslot that defaults to `kMessengerMailslot`, and the encoder works out consistent lengths. The existing call with `{'a', 0, 'b'}` keeps its meaning. The lower-case name must be shown and `\MAILSLOT\BROWSE` must be refused.

The fields in the SMB part need a base offset. The SMB header follows the 14-byte NetBIOS header and two encoded names of 34 bytes each, so it starts at byte 82, and the test computes that from `kHeaderSize` and `kEncodedNameSize`. Clearing the first byte there breaks the protocol magic, and clearing the command byte means the datagram is no longer a transaction.

For the counts I need values that are certainly too large. The sample payload is 34 bytes: six for "K @ D" with its zero, four for "ops" with its zero, and 24 for the text with its zero. The data count and data offset are little-endian, so 0xFF in the first byte makes each at least 255. That is more than the payload holds, and also past the end of this short datagram. The datagram length is big-endian, so 0xFF in its first byte makes it at least 65280. All three must be refused, because otherwise the listener would trust a length that the bytes do not support.

The flags need two rows. With `kFirstFragment | kMoreFragments` the datagram is the start of a longer one, and with zero it is a later fragment. Neither is a whole message, so both are `kMalformed`. One accepted payload is also worth pinning: two further bytes after the third zero. `ParseMessengerMessage` ignores them, so the verdict is `kShown` and the line is the same as for the unpadded message.

Truncation deserves more than the single `cut` row. A decoder can handle the loss of the last byte correctly and still read past the end when the cut falls inside a name or in the SMB header. A separate test removes one byte at a time until nothing is left and expects `kMalformed` at each length. No shorter prefix can be valid, since even the longest one lacks the zero that ends the text. I keep the `cut` and empty rows in the table, because they cost nothing and the empty one also runs with a filter.

The failure text has to change along with this. At present it prints the filter or "any" and the byte count, which is enough when the inputs differ in size. Datagrams spoiled by one byte all have the size of the good one, so most new failures would print the same text as another row with the same filter. Each row therefore gets a short label that is printed first, and the filter and size stay after it. For the type 0x13 case the message then begins with "type 0x13" instead of "any".

The checks on `FormatMessageLine` and `NotificationBody` at the end of the present test do not depend on any datagram. I move them into a test of their own, with their expectations untouched, so a broken escape is reported under a name that says so. The datagram test no longer escapes anything directly, so its name changes to match what remains in it.

I leave out cases whose outcome I would have to guess. Bytes above 0x7F inside a datagram go through the stored-text decoding, whose rules would have to be checked first. A message whose recipient differs from the NetBIOS destination would raise the question of which of the two the filter compares. The cases I add follow from the documented contract of the decoder and the message parser, so they should hold for the program as it stands and fail only if that contract is broken.

@@ -1,11 +1,16 @@
 // kestrivane-messenger: listen and send with their options in any order,
-// or one exact error line; what the listener makes of a datagram.
+// or one exact error line; which datagrams the listener takes, and what
+// it makes of them.
 
 #include "tools/messenger_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -80,37 +85,84 @@
 }
 
 // Builds a datagram from DESK7 to ops around the given payload bytes; unlike the display test's
-// helper, it sets no source IP.
-std::vector<uint8_t> Datagram(const std::vector<uint8_t>& message) {
+// helper, it sets no source IP. Unless told otherwise it writes to the messenger's mailslot.
+std::vector<uint8_t> Datagram(const std::vector<uint8_t>& message,
+                              std::string_view mailslot = kMessengerMailslot) {
   MailslotDatagram datagram;
   datagram.source = {"DESK7", kWorkstationSuffix};
   datagram.destination = {"ops", kMessengerSuffix};
+  datagram.mailslot = mailslot;
   datagram.message = message;
   return *EncodeMailslotDatagram(datagram);
 }
 
-TEST(MessengerDisplay, ShowsFiltersAndDropsAndEscapesTheLine) {
+// The same bytes with the one at offset replaced, to spoil or vary a single header field.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+TEST(MessengerDisplay, ShowsFiltersOrRefusesADatagram) {
+  const std::size_t type = wire::kMessageType.offset;
+  const std::size_t flags = wire::kFlags.offset;
+  // The SMB header follows the NetBIOS header and the two encoded names.
+  const std::size_t smb = wire::kHeaderSize + 2 * wire::kEncodedNameSize;
+  const auto message = *BuildMessengerMessage({"K @ D", "ops", "Go for Zuhr prayer NOW!"});
+  // padded has two more bytes after the third zero of the message.
+  auto padded = message;
+  padded.insert(padded.end(), {'x', 0});
   // good is a complete datagram, and cut is the same bytes without the final one.
-  const auto good = Datagram(*BuildMessengerMessage({"K @ D", "ops", "Go for Zuhr prayer NOW!"}));
+  const auto good = Datagram(message);
   const auto cut = std::vector<uint8_t>(good.begin(), good.end() - 1);
   using V = MessengerVerdict;
   // clang-format off
-  const std::tuple<std::vector<uint8_t>, std::optional<std::string>, V> cases[] = {
-      {good, std::nullopt, V::kShown}, {good, "OPS", V::kShown}, {good, "ops2", V::kOtherRecipient},
-      {cut, std::nullopt, V::kMalformed}, {Datagram({'a', 0, 'b'}), std::nullopt, V::kMalformed},
-      {{'j', 'u', 'n', 'k'}, std::nullopt, V::kMalformed}, {{}, "ops", V::kMalformed}};
+  const std::tuple<std::string, std::vector<uint8_t>, std::optional<std::string>, V> cases[] = {
+      {"good", good, std::nullopt, V::kShown}, {"same name", good, "OPS", V::kShown},
+      {"other name", good, "ops2", V::kOtherRecipient}, {"cut", cut, std::nullopt, V::kMalformed},
+      {"zeros missing", Datagram({'a', 0, 'b'}), std::nullopt, V::kMalformed},
+      {"junk", {'j', 'u', 'n', 'k'}, std::nullopt, V::kMalformed},
+      {"empty", {}, "ops", V::kMalformed},
+      {"padded", Datagram(padded), std::nullopt, V::kShown},
+      {"group", WithByte(good, type, wire::kDirectGroupDatagram), std::nullopt, V::kShown},
+      {"broadcast", WithByte(good, type, wire::kBroadcastDatagram), "ops", V::kShown},
+      {"type 0x0f", WithByte(good, type, 0x0f), std::nullopt, V::kMalformed},
+      {"type 0x13", WithByte(good, type, 0x13), std::nullopt, V::kMalformed},
+      {"first of several", WithByte(good, flags, wire::kFirstFragment | wire::kMoreFragments),
+       std::nullopt, V::kMalformed},
+      {"later fragment", WithByte(good, flags, 0), std::nullopt, V::kMalformed},
+      {"lower-case mailslot", Datagram(message, "\\mailslot\\messngr"), std::nullopt, V::kShown},
+      {"other mailslot", Datagram(message, "\\MAILSLOT\\BROWSE"), "ops", V::kMalformed},
+      {"not SMB", WithByte(good, smb + wire::kProtocol.offset, 0), std::nullopt, V::kMalformed},
+      {"other command", WithByte(good, smb + wire::kCommand.offset, 0), "ops", V::kMalformed},
+      // 0xFF in the first byte of each length or offset takes it past the end of the datagram.
+      {"length", WithByte(good, wire::kDatagramLength.offset, 0xFF), std::nullopt, V::kMalformed},
+      {"data count", WithByte(good, smb + wire::kDataCount.offset, 0xFF), "ops", V::kMalformed},
+      {"data offset", WithByte(good, smb + wire::kDataOffset.offset, 0xFF), "ops", V::kMalformed}};
   // clang-format on
-  for (const auto& [bytes, onlyFor, verdict] : cases) {
+  for (const auto& [what, bytes, onlyFor, verdict] : cases) {
     // "OPS" is shown, "ops2" is filtered out, and cut, junk, empty input and the bare payload
     // a,0,b are all refused as malformed.
     const auto received = ReadMessengerDatagram(bytes, onlyFor);
-    EXPECT_EQ(received.verdict, verdict) << onlyFor.value_or("any") << ' ' << bytes.size();
+    EXPECT_EQ(received.verdict, verdict)
+        << what << ": " << onlyFor.value_or("any") << ' ' << bytes.size();
     if (verdict != V::kMalformed) {
       // Every verdict other than kMalformed, including kOtherRecipient, still decodes the full
       // message for the line.
       EXPECT_EQ(FormatMessageLine(received.message), "FROM K @ D TO ops: Go for Zuhr prayer NOW!");
     }
   }
+}
+
+TEST(MessengerDisplay, RefusesADatagramCutAtAnyLength) {
+  auto cut = Datagram(*BuildMessengerMessage({"K @ D", "ops", "Go for Zuhr prayer NOW!"}));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(ReadMessengerDatagram(cut, std::nullopt).verdict, MessengerVerdict::kMalformed)
+        << cut.size();
+  }
+}
+
+TEST(MessengerDisplay, EscapesTheLineAndTheNotificationBody) {
   EXPECT_EQ(FormatMessageLine({"a\nb", "\x1b[2J", "line\r\nnext\xff"}),
             "FROM a\\nb TO \\x1b[2J: line\\r\\nnext\\xff");
   // Markup characters become entities and the bell byte becomes \x07. A count of 1 appends a
